A user who misspells a wish can only delete it and add it again. The new entry then gets another id, a new createTime and the front place in the list. We want a wish to be correctable where it stands: a PUT to the address that DELETE already uses for one wish, with the same body as adding one. The wish keeps its id, createTime and position, while its status, package name and address follow the new text. Missing token, missing appName and unknown id answer 401, 400 and 404, with the message under "desc". Adding a wish stays as it is.

A wish can be added, listed and deleted today, but it cannot be changed. The only route registered under the wish list's slash prefix is deleteWish, for the DELETE method. A client that wants to fix a typing error therefore has to delete the wish and post a new one.

That detour loses information. addWish builds every wish with ++desk.issuedWishes as its id and now() as its createTime, and then prepends it to the token's list. A corrected wish thus comes back with a different id, a later time and the first position. A client that remembered the old id holds one that no longer names anything.

The catalogue match is the part that needs care. It sits inline in addWish and runs once, on a Wish that starts with an empty uri and status 0. It writes to the wish only when the search finds something, which is enough for a new wish. A wish that has matched before already carries a status of 101 or 103, an address and the catalogue's package name, so running the same lines on it after a failed search would leave the old marks standing.

I therefore move the match into a helper of its own, matchWish, which sets status to 0 and clears uri before it searches. For addWish this changes nothing, because both members already have those values when the helper is called. For a corrected wish it means that the result depends only on the new text. The alternative is to copy the match into the new handler, but then the rule that package mode 2 gives 103 and any other mode gives 101 would exist twice and could drift apart.

Take a wish posted as "Foto Edtor" that the catalogue does not find, and suppose it gets id 1. It is stored with status 0 and an empty uri. Suppose the first result for "Foto Editor" has appid 12 and package_mode 2. Today the user deletes wish 1 and posts the right name, which gives a wish with id 2, status 103, uri "app/12" and a new createTime. With the new route, a PUT to the path ending in "/1" with appName "Foto Editor" leaves id 1 and its createTime alone, and sets status 103, uri "app/12" and that application's package name.

The opposite direction matters as much. If the same wish is then changed to a name that the catalogue does not find, and the body has no pkgName, its status has to return to 0 and both uri and pkgName have to be empty. Without the reset in matchWish, the list would still announce status 103 and "app/12" for an application the user no longer asks for.

The body replaces both texts of the wish, so an absent pkgName means that there is none. I considered keeping the stored package name in that case, but after a match that value is the catalogue's own. The search prefers a package name over the application name, so keeping it would make the correction find the old application again. The same preference means that a client which sends back the pkgName it read from the list, together with a new appName, probably stays on the old application. That is consistent with adding a wish, where a given package name also wins.

The handler checks the token first, then appName, and only then looks for the wish. A request with an empty name and an unknown id therefore answers 400, not 404. The name is trimmed before the check, so a name of spaces alone is refused, and a refused request leaves the stored wish untouched. Since this is not a post, I pass false for inMsg, and the message goes under "desc".

The id comes from request.rest. When the rest is not a number, toInt() returns 0, and because the counter is raised before its first use, 0 is never a stored id. Such a path falls through to the 404 answer without a separate flag. The search covers only the calling token's list, so the id of another user's wish answers 404 as well and that user's entry stays unchanged.

The new route shares the slash prefix with deleteWish and differs in its method. RouteTable::find takes the method along with the path and can report that a path is served under another method, so two methods on one prefix should work, although it is worth confirming with a real request. The lambda has to capture the catalogue as well as the desk, which deleteWish does not need. The reset handler replaces the whole ListDesk, and a correction stores nothing outside it, so resetting needs no change.

Three comments need attention. The one at the top of the file should mention that wishes can be corrected. The one beside the id in listWishes names deleteWish() as the reader of that id, and it now has to name both handlers. The one on the prefix speaks of a single handler, and it now covers two routes.

A test should add two wishes, correct the older one, and check that the list still has both in the same order, with the same ids and the same createTime for the corrected one. It should move a wish from unmatched to matched and back, and compare status, pkgName and uri each time. It should also cover the 401, 400 and 404 answers, including a path that ends in text and an id that belongs to another token. Adding a known and an unknown application should still give the results it gives now, since that code passes through the shared helper.

@@ -2,8 +2,9 @@
 // reset. Records name applications of the catalogue and are listed as its list entries,
 // the latest first; a wish that names an application the catalogue has is marked
 // available (status 101; 103, available but not compatible, for an Android one, which
-// needs a runtime) with its package name and page address, the others wait (status 0). Every route
-// wants a "token" header: without one the service answers status 401.
+// needs a runtime) with its package name and page address, the others wait (status 0). A wish can
+// be corrected in place by its id, and is then marked anew. Every route wants a "token" header:
+// without one the service answers status 401.
 #include "catalogue.h"
 #include "localise.h"
 #include "servicedirectory.h"
@@ -179,6 +180,24 @@
     return answer(200, QStringLiteral("success"), false);
 }
 
+// Sets what the catalogue decides about a wish: its status, package name and address. Only the
+// first result of the search counts, and the name the user typed is kept even then.
+void matchWish(Wish &wish, const Catalogue &catalogue)
+{
+    // A corrected wish may still carry the marks of an earlier match.
+    wish.status = 0;
+    wish.uri.clear();
+    // The package name, when given, is searched in place of the application name.
+    const QList<QJsonObject> known = catalogue.search(wish.pkgName.isEmpty() ? wish.appName : wish.pkgName);
+    if (known.isEmpty())
+        return;
+    const QJsonObject &app = known.constFirst();
+    // Package mode 2 gives 103; other modes, and an entry without one, give 101.
+    wish.status = app.value(key("package_mode")).toInt() == 2 ? 103 : 101;
+    wish.pkgName = app.value(key("package")).toString();
+    wish.uri = QStringLiteral("app/%1").arg(app.value(key("appid")).toInt());
+}
+
 // Stores a wish whether or not the catalogue has the application; a match only fills in status,
 // package name and address. Wishes are not merged, so the same name sent twice gives two entries
 // with ids of their own.
@@ -194,16 +213,7 @@
     // The counter rises before use, so the first id is 1, and only after the name check, so a
     // refused request uses up none. The values follow the member order of Wish.
     Wish wish{++desk.issuedWishes, name, body.value(key("pkgName")).toString(), QString(), 0, now()};
-    // The package name, when given, is searched in place of the application name. Only the first
-    // result counts, and the name the user typed is kept even then.
-    QList<QJsonObject> known = catalogue.search(wish.pkgName.isEmpty() ? name : wish.pkgName);
-    if (!known.isEmpty()) {
-        const QJsonObject &app = known.constFirst();
-        // Package mode 2 gives 103; other modes, and an entry without one, give 101.
-        wish.status = app.value(key("package_mode")).toInt() == 2 ? 103 : 101;
-        wish.pkgName = app.value(key("package")).toString();
-        wish.uri = QStringLiteral("app/%1").arg(known.constFirst().value(key("appid")).toInt());
-    }
+    matchWish(wish, catalogue);
     desk.wishes[token].prepend(wish);
     return answer(200, QStringLiteral("success"), true);
 }
@@ -220,7 +230,7 @@
     QJsonArray entries;
     for (qsizetype i = paging.first(); i < wishes.size() && entries.size() < paging.size; ++i) {
         const Wish &wish = wishes.at(i);
-        // The id listed here is what deleteWish() expects at the end of its path.
+        // The id listed here is what changeWish() and deleteWish() expect at the end of their path.
         entries.append(QJsonObject{{key("id"), wish.id},
                                    {key("appName"), wish.appName},
                                    {key("pkgName"), wish.pkgName},
@@ -249,6 +259,32 @@
     if (!ok || wishes.removeIf([id](const Wish &wish) { return wish.id == id; }) == 0)
         return answer(404, QStringLiteral("wish %1 not found").arg(request.rest), false);
     return answer(200, QStringLiteral("success"), false);
+}
+
+// Corrects a wish where it stands: the id, the time and the place in the list stay, the rest
+// follows the new body. The body is that of addWish() and replaces both texts, so a body without
+// pkgName drops the stored package name, which may be that of an earlier match.
+ServerReply changeWish(ListDesk &desk, const Catalogue &catalogue, const ServerRequest &request)
+{
+    const QByteArray token = request.header("token");
+    if (token.isEmpty())
+        return answer(401, QStringLiteral("sign-in required"), false);
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QString name = body.value(key("appName")).toString().trimmed();
+    if (name.isEmpty())
+        return answer(400, QStringLiteral("appName is required"), false);
+    // A path without a number gives 0, which is never the id of a stored wish.
+    const int id = request.rest.toInt();
+    // Only the list of the calling token is searched, so another user's wish answers 404.
+    for (Wish &wish : desk.wishes[token]) {
+        if (wish.id != id)
+            continue;
+        wish.appName = name;
+        wish.pkgName = body.value(key("pkgName")).toString();
+        matchWish(wish, catalogue);
+        return answer(200, QStringLiteral("success"), false);
+    }
+    return answer(404, QStringLiteral("wish %1 not found").arg(request.rest), false);
 }
 
 void installUserListRoutes(RouteTable &routes, const ServiceContext &context)
@@ -268,8 +304,10 @@
                [desk, catalogue](const ServerRequest &request) { return addWish(*desk, *catalogue, request); });
     routes.add(QStringLiteral("wishes"), "GET", wishes,
                [desk](const ServerRequest &request) { return listWishes(*desk, request); });
-    // The slash belongs to the prefix, so that the handler finds the bare id in request.rest: "12"
+    // The slash belongs to the prefix, so that both handlers find the bare id in request.rest: "12"
     // for ".../wishlist/12".
+    routes.addPrefix(QStringLiteral("changeWish"), "PUT", wishes + QLatin1Char('/'),
+                     [desk, catalogue](const ServerRequest &request) { return changeWish(*desk, *catalogue, request); });
     routes.addPrefix(QStringLiteral("deleteWish"), "DELETE", wishes + QLatin1Char('/'),
                      [desk](const ServerRequest &request) { return deleteWish(*desk, request); });
     // Empties the lists of all tokens and starts the wish ids at 1 again.
